The cover lookup tests leave the border between the two lookups open. No case says that a picture named after the track is not the album's cover, that an album cover is not the track's own picture, or that pictures in the parent folder or in a subfolder are ignored. The local `Make` also repeats the one in `library/helpers.h` with the same parameter types, so a plain call to it is ambiguous. Cover these borders for `FindFolderCover` and `FindTrackCover`, include an album in which both have something to find, and leave one `Make`. Existing cases stay as they are.

The two lookups share a folder but answer different questions. `FindFolderCover` wants a fixed name, "cover", "front" or "folder", in the track's folder or its "Art/". `FindTrackCover` wants a picture named after the track, or one that begins with the first two characters of its name, in "Art/" alone. A mistake that lets one lookup accept the other's pictures would show the wrong cover, so the tests should pin down where one ends and the other begins.

The present tables come close to that border without stating it. The case "only other names" rejects `cover1.png`, `AlbumArt.jpg`, `cover.jpeg` and `cover.bmp`, but none of these is named after the track. The case "the album folder itself is not searched" puts `03 Song.png` and `03.jpg` in the wrong place, but it says nothing about a file in the right place with an album name.

Before I add cases, the fixture needs attention. The file defines `Make(const std::string &, const Names &)` in an unnamed namespace, while `library/helpers.h` defines a global `Make(const std::string &, const Lines &)`. `Names` and `Lines` are both `std::vector<std::string>`, so the parameter types are identical. A test body sits in the global namespace and finds both functions, and overload resolution has no reason to prefer either of them.

I could rename the local function, but it does the same work as the helper: a name ending in '/' becomes a folder, and anything else becomes a file whose parent folders are created on the way. The one difference is the content. For `Art/cover.png` the local version writes the seven bytes "picture", and the helper writes the four bytes "DSD ". Neither is a real PNG or JPEG, and the lookups are described purely by name and place, so the content should not matter. I therefore remove the local copy and keep the `Names` alias, which the tables use.

For the album lookup I want two more rows. With `Art/01 Song.png` and `01 Song.jpg` beside the track `01 Song.dsf`, the answer must be empty, because neither stem is a fixed name. With `Art/back.png` and `folder.jpg`, the answer must be `folder.jpg`: an "Art/" folder that exists but holds no cover must not end the search. The present rows do not combine an unrelated picture in "Art/" with a cover outside it.

For the track lookup, `Art/cover.png` with `Art/front.jpg` must give an empty result for `03 Song.dsf`, since neither name begins with "03". A lone `Art/03-back.jpg` beside `Art/04.png` must be found, which reaches the last pass without a matching PNG to compete with it. `Art/03 Song.bmp` and `Art/03.gif` have suitable names but are neither PNG nor JPEG, so they must give nothing. I leave out a `.jpeg` row here, because the header comment says only "JPEG" and I would have to check how this lookup treats that spelling.

Depth does not fit the tables well, because their file names are given below the album folder and the parent's pictures lie outside it. A separate test can put suitable names in the parent folder, in the parent's "Art/", in `Album/Scans/` and in `Album/Art/Scans/`, and expect both lookups to return an empty string. An empty result alone could also come from a badly built fixture, so the same test then adds `front.jpg` and `Art/03.jpg` to the album and expects exactly those two. The second round also relies on the documented promise that nothing is cached.

The last gap is an album in which both lookups have something to find. With `Art/cover.png`, `Art/03 Song.jpg`, `Art/04-live.png` and `front.jpg`, the album cover must be `Art/cover.png` for all three tracks I ask about. The track's own picture must be `Art/03 Song.jpg` for `03 Song.dsf` and `Art/04-live.png` for `04 Other.dff`, while `05 Last.wv` must get an empty string. That last result matters because falling back to the album cover inside `FindTrackCover` would hide from its caller that the track has no picture of its own.

I considered moving the table loops into a shared runner as well. That would rewrite code that needs no change of its own and make the new expectations harder to review, so the loops stay. The new expectations follow from the lookup rules in the library header, so the lookups themselves should need no change.

@@ -4,20 +4,6 @@
 #include "view/view.h"
 
 using Names = std::vector<std::string>;
-
-namespace {
-
-// Creates each file (a folder when the name ends in '/') below `folder`.
-void Make(const std::string &folder, const Names &names) {
-    for (const std::string &n : names) {
-        if (n.back() == '/')
-            MakeFolders(folder + n);
-        else
-            WriteBytes(folder + n, "picture");
-    }
-}
-
-} // namespace
 
 TEST(Cover, FindFolderCover_PngBeforeJpegArtFolderFirstFixedNamesOnly) {
     struct Case {
@@ -28,11 +14,13 @@
         {"only Front.JPG: pass 4", {"Front.JPG"}, "Front.JPG"},
         {"folder.jpg loses to Art/cover.png: pass 1", {"folder.jpg", "Art/cover.png"}, "Art/cover.png"},
         {"only other names", {"cover1.png", "AlbumArt.jpg", "cover.jpeg", "cover.bmp"}, ""},
+        {"a picture named after the track is not the album's", {"Art/01 Song.png", "01 Song.jpg"}, ""},
         {"Art before the folder for a png", {"cover.png", "Art/front.png"}, "Art/front.png"},
         {"a png in the folder beats a jpg in Art", {"Art/cover.jpg", "FOLDER.Png"}, "FOLDER.Png"},
         {"Art before the folder for a jpg", {"cover.jpg", "Art/front.jpg"}, "Art/front.jpg"},
         {"no ranking of the names within a pass", {"front.png", "cover.png"}, "cover.png"},
         {"a folder named like a cover is no file", {"cover.png/", "front.jpg"}, "front.jpg"},
+        {"an Art folder without a cover does not end the search", {"Art/back.png", "folder.jpg"}, "folder.jpg"},
         {"nothing", {}, ""},
     };
     for (const Case &c : cases) {
@@ -54,7 +42,10 @@
         {"png before jpg for the same name", {"Art/03 Song.jpg", "Art/03 song.PNG"}, "Art/03 song.PNG"},
         {"the prefix pass", {"Art/03-front.png", "Art/04.png"}, "Art/03-front.png"},
         {"prefix png before prefix jpg", {"Art/03a.jpg", "Art/03b.png"}, "Art/03b.png"},
+        {"only a prefix jpg: the last pass", {"Art/03-back.jpg", "Art/04.png"}, "Art/03-back.jpg"},
         {"the album folder itself is not searched", {"03 Song.png", "03.jpg"}, ""},
+        {"the album's cover is not the track's", {"Art/cover.png", "Art/front.jpg"}, ""},
+        {"neither png nor jpg", {"Art/03 Song.bmp", "Art/03.gif"}, ""},
     };
     for (const Case &c : cases) {
         TempFolder dir;
@@ -73,3 +64,28 @@
     // A one-character name: its prefix is that character.
     EXPECT_EQ(FindTrackCover(dir.path() + "C.dsf"), dir.path() + "Art/Cover.png");
 }
+
+TEST(Cover, CoverLookups_NeitherTheParentFolderNorSubfoldersAreSearched) {
+    TempFolder dir;
+    const std::string album = dir.path() + "Album/", track = album + "03 Song.dsf";
+    Make(dir.path(), {"cover.png", "Art/front.png", "Art/03 Song.png"});
+    Make(album, {"Scans/cover.png", "Scans/03 Song.png", "Art/Scans/folder.jpg", "Art/Scans/03.jpg"});
+    EXPECT_EQ(FindFolderCover(track), "");
+    EXPECT_EQ(FindTrackCover(track), "");
+    // Pictures in the right places are found at the next lookup: nothing is cached.
+    Make(album, {"front.jpg", "Art/03.jpg"});
+    EXPECT_EQ(FindFolderCover(track), album + "front.jpg");
+    EXPECT_EQ(FindTrackCover(track), album + "Art/03.jpg");
+}
+
+TEST(Cover, CoverLookups_EachFindsItsOwnPictureInOneAlbum) {
+    TempFolder dir;
+    const std::string album = dir.path() + "Album/";
+    Make(album, {"Art/cover.png", "Art/03 Song.jpg", "Art/04-live.png", "front.jpg"});
+    for (const char *track : {"03 Song.dsf", "04 Other.dff", "05 Last.wv"})
+        EXPECT_EQ(FindFolderCover(album + track), album + "Art/cover.png") << track;
+    EXPECT_EQ(FindTrackCover(album + "03 Song.dsf"), album + "Art/03 Song.jpg");
+    EXPECT_EQ(FindTrackCover(album + "04 Other.dff"), album + "Art/04-live.png");
+    // No picture of its own: the album's cover does not stand in for it.
+    EXPECT_EQ(FindTrackCover(album + "05 Last.wv"), "");
+}
